The allocation test judges the step loop only by comparing totals of whole runs. When the totals differ, nobody learns in which month or on which day memory was requested, and a difference in the start-up part of two runs could hide one in the loop. Check the steps of May to December of year 2 directly, and have a failure give the month, the first day and the size of a request. Also prove that a deliberate allocation in one step is noticed and dated. The opening comment still speaks of 31 January and 334 days, which should match the runs.

The file counts every call of the replaced global operator new while `g_counting` is set, and `counted_alloc` does nothing with that event except add one to `g_allocations`. `counted_run` then gives back one number for the whole run. Everything the tests know about the loop is a difference between two such numbers, as the opening comment says: whole runs that differ in one thing only are compared.

That method has two weaknesses. The first is diagnosis. If somebody adds a temporary string to a routine that runs only in summer, the totals differ and the message names the 245 days from 1 May to 31 December of year 2. The person who has to fix it still has to search eight months of steps, without even the size of the request as a hint.

The second weakness is that a total mixes the loop with everything around it. Start-up and the end of a run also allocate, and a part of that may depend on the end date, for example the warning lines for events dated after the last day. Suppose the shorter run makes three more such allocations and the longer run makes three in its extra days. The totals then agree although the steps do allocate. This is unlikely, but a direct measurement does not have the hole at all.

The program already offers the place to measure. `VORKA` takes a `StepRoutine` that defaults to `run_step`, and `run_guarded` runs any body in place of the main program and returns its exit status. So I can wrap the step: read `g_allocations`, call the real step, read the counter again, and file the difference under the date of the step. No production code has to change for that.

I considered recording a stack trace in `counted_alloc` instead. It would be more precise, but it needs platform-specific calls that may allocate themselves, and it says nothing about the simulated date. Month, day and size are cheap and usually enough to set a conditional breakpoint. I also considered more end dates with the same total comparison, one run per month, but that costs many whole runs and still mixes start-up with the loop.

The date comes from `rc.rec`, the weather record that the step uses. Its day and month must be read after the step, because the step itself reads the record. The year in the record is a calendar year, so it cannot tell simulated year 2, and I take `s.MISC.IYEAR` instead. I read that before the step, so that the value is the one the step started with whatever the clock advance does.

The trace must not disturb what it measures. It is a fixed table of twelve `MonthTrace` entries in an `FArr`, which holds its elements in place, so filing a step requests no memory. The `FArr` also checks the month against 1 to 12, so a senseless month ends the run as a failure with a nonzero status instead of writing outside the table. Only year 2 is filed, because year 1 is where record formats and buffers come into first use.

For the size, `counted_alloc` stores `n` in `g_last_size` each time it counts. The first step of a month that allocates files its day and that size; later ones only add to the count. If that step makes several requests, the size is that of its last one, and the comment on the field says so. Keeping the very first size would need a reset per step for little gain.

I keep `run_program` as the default of `counted_run` and pass another program only for traced runs. The existing comparisons therefore still measure the path a user's run takes, with the same calls and the same expectations. The traced runs go through the same redirection of standard output and the same counting window, so the console output is part of what they measure.

The checks cover May to December. I leave January to April out on purpose: the application of 15 April falls in that stretch, and nothing here establishes that its step is free of allocations. For each of the eight months I want zero allocations and also at least as many steps as the month has days, using `days_of_month`. Without the second condition an empty table would pass, for instance if the wrapper were never called. The bound is a lower one because a day may be divided into several steps.

A check that expects zero needs proof that it can see something else. The second new test therefore runs a step routine that behaves like `run_step` and then requests 100 bytes in every step of 15 June of year 2. The table must show at least one allocation in June, day 15 and 100 bytes, while the other seven months stay clean. I do not fix the June count, because it equals the number of steps on that day.

With concrete values: a stray request of 100 bytes in each step of 15 June today only makes the total of the longer run larger by the number of steps on that day, and the message speaks of the whole period. With the trace, June fails with a text that says month 6 of year 2, first on day 15, 100 bytes. A clean June with one step per day files 30 steps and 0 allocations, and both conditions hold, since 30 is not below 30.

The deliberate request calls the operator functions directly instead of using a new-expression, since a compiler may drop a new-expression whose memory is never used. It has to sit inside the region where `-Wmismatched-new-delete` is ignored, because once the replacements are inlined GCC may see malloc memory reaching operator delete at that very call. That is why `allocate_once` stands just before the pragma is popped and not next to the test that needs it.

Both new tests begin with an untraced two-year run, so that first uses in the process are over even when a test runs in a process of its own. They also require exit status 0 and `last_year` 3 before they look at the table, because a run that stopped early leaves it partly filled. Finally, the opening comment names 31 January and 334 days, while the message of the existing test counts 245 days from 1 May. I correct it to 30 April and 245 and describe the traced run there.

@@ -1,11 +1,13 @@
 // Heap allocations of the year, day and step loops, counted through a replacement of the global
 // operator new (this program only). Whole runs of the example scenario that differ in one thing
 // only are compared:
-// - the same two years, ending on 31 January or on 31 December of year 2: 334 more days (and all
+// - the same two years, ending on 30 April or on 31 December of year 2: 245 more days (and all
 //   their steps, monthly console lines, record reads and writes) must not allocate at all. Year 1
 //   runs whole in both, so that every record format and buffer is in use before year 2 starts;
 // - one year or two: a year may allocate (its weather file is opened and read whole), but only
 //   a small fixed amount, far below one allocation per day.
+// The steps of year 2 are also traced one by one, so that a step that allocates is found by its
+// month and day and not only by a difference of totals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +24,13 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_last_size{0};  // bytes asked for by the last counted allocation
 
 void* counted_alloc(std::size_t n, std::size_t align = 0) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  if (g_counting.load(std::memory_order_relaxed)) {
+    g_allocations.fetch_add(1);
+    g_last_size = n;
+  }
   if (n == 0) n = 1;
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
@@ -66,6 +72,14 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+namespace {
+
+// One allocation of n bytes, released at once. The operators are called directly: a compiler may
+// leave out a new-expression whose memory is not used.
+void allocate_once(std::size_t n) { ::operator delete(::operator new(n)); }
+
+}  // namespace
 #pragma GCC diagnostic pop
 
 namespace vorka {
@@ -80,7 +94,8 @@
 // One whole run of the example with the given end, counting every allocation from the State's
 // creation to the closing of its units. The console goes to standard output, which is sent to
 // /dev/null meanwhile, so that the run's own console path is the one measured.
-Counted counted_run(int nyear, int endday, int endmon) {
+// `program` runs the model: run_program, or a routine that traces the steps as well.
+Counted counted_run(int nyear, int endday, int endmon, int (*program)(State&) = run_program) {
   example::ScratchRun scratch("perf");
   scratch.control(nyear, endday, endmon);
   std::fflush(stdout);
@@ -94,7 +109,7 @@
   {
     auto s = std::make_unique<State>();
     s->units.set_directory(scratch.dir().string());
-    c.status = run_program(*s);
+    c.status = program(*s);
     c.last_year = s->MISC.IYEAR;
   }
   g_counting = false;
@@ -105,6 +120,67 @@
   ::close(saved);
   std::fclose(null);
   return c;
+}
+
+// What the steps of one month of year 2 allocated.
+struct MonthTrace {
+  long steps = 0;
+  long allocations = 0;
+  i4 first_day = 0;       // day of the month of the first step that allocated
+  std::size_t bytes = 0;  // size of the last allocation of that step
+};
+
+FArr<MonthTrace, 1, 12> g_year2{"g_year2"};  // fixed storage: tracing allocates nothing
+StepRoutine g_step = run_step;               // the step routine being traced
+
+// Runs g_step and files its allocations under the date of its weather record, which the step
+// itself reads.
+void traced_step(State& s, RunClock& rc) {
+  const i4 year = s.MISC.IYEAR;
+  const long before = g_allocations;
+  g_step(s, rc);
+  const long made = g_allocations - before;
+  if (year != 2) return;
+  MonthTrace& t = g_year2(rc.rec.month);
+  ++t.steps;
+  if (made == 0) return;
+  if (t.allocations == 0) {
+    t.first_day = rc.rec.day;
+    t.bytes = g_last_size;
+  }
+  t.allocations += made;
+}
+
+int traced_program(State& s) {
+  return run_guarded(s, [](State& st) { VORKA(st, traced_step); });
+}
+
+// Two whole years with `step` as the step routine; g_year2 holds the trace afterwards.
+Counted traced_run(StepRoutine step) {
+  g_year2.fill(MonthTrace{});
+  g_step = step;
+  return counted_run(2, 31, 12, traced_program);
+}
+
+// The trace has at least one step for every day of the month (May to December), none of which
+// allocated.
+void expect_no_allocations(int month) {
+  const MonthTrace& t = g_year2(month);
+  EXPECT_GE(t.steps, days_of_month(month)) << "steps traced in month " << month << " of year 2";
+  EXPECT_EQ(t.allocations, 0) << "allocations in month " << month << " of year 2, first on day "
+                              << t.first_day << " (" << t.bytes << " bytes)";
+}
+
+constexpr i4 PROBE_DAY = 15;
+constexpr i4 PROBE_MONTH = 6;
+constexpr std::size_t PROBE_BYTES = 100;
+
+// run_step, with one allocation more in every step of the probe day of year 2.
+void step_with_probe(State& s, RunClock& rc) {
+  const i4 year = s.MISC.IYEAR;
+  run_step(s, rc);
+  if (year == 2 && rc.rec.month == PROBE_MONTH && rc.rec.day == PROBE_DAY)
+    allocate_once(PROBE_BYTES);
 }
 
 TEST(StepLoopAllocations, DaysAndStepsAllocateNothing) {
@@ -120,6 +196,27 @@
   ASSERT_EQ(dec.last_year, 3);
   EXPECT_EQ(dec.allocations, apr.allocations)
       << "allocations in the 245 days from 1 May to 31 December of year 2";
+}
+
+TEST(StepLoopAllocations, NoStepFromMayToDecemberAllocates) {
+  counted_run(2, 31, 12);  // first uses in the process
+  const Counted run = traced_run(run_step);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.last_year, 3);
+  for (int month = 5; month <= 12; ++month) expect_no_allocations(month);
+}
+
+TEST(StepLoopAllocations, AnAllocationInAStepIsSeenAndDated) {
+  counted_run(2, 31, 12);  // first uses in the process
+  const Counted run = traced_run(step_with_probe);
+  ASSERT_EQ(run.status, 0);
+  ASSERT_EQ(run.last_year, 3);
+  const MonthTrace& probed = g_year2(PROBE_MONTH);
+  EXPECT_GE(probed.allocations, 1);
+  EXPECT_EQ(probed.first_day, PROBE_DAY);
+  EXPECT_EQ(probed.bytes, PROBE_BYTES);
+  for (int month = 5; month <= 12; ++month)
+    if (month != PROBE_MONTH) expect_no_allocations(month);
 }
 
 TEST(StepLoopAllocations, AYearAllocatesAFixedSmallAmount) {
